The tests for curve parameters outside [0, 1] are too weak. RootsOutsideTheUnitRangeAreKept says its bow turns level before the start and after the end, but both turns lie after the end, and losing one still passes. The slanted-line crossing check passes even when no crossing comes back. These tests should state correct facts and fail when a parameter is lost, on either side of the range.

The comment in RootsOutsideTheUnitRangeAreKept does not match its own curve. With y control values 0, 1, 1.5 and 1.6, the y derivative is proportional to 1 - t + 0.1t², whose roots are 5 ± sqrt(15), about 1.127 and 8.873. Both lie after the end, so the test has no root before the start. The claim about offsetExtrema is wrong too. That function measures from the chord, which runs along (3, 1.6) here, and the tangent is parallel to that chord once inside (0, 1), near t = 0.49.

The checks hide this mistake. They only want a non-empty result whose last value is above 1, so a result of {1.127} passes, and so does {8.873} alone. The slanted-line check in the crossings test is weaker still. It loops over whatever lineCrossingParameters returns, so an empty vector runs no expectation and passes. Both functions are documented as returning every real parameter in ascending order, not restricted to [0, 1], and these checks do not hold them to that.

I keep the bow and correct its comment, because two roots past the end are a useful case. An ElementsAre match on both values replaces the non-empty and last-value checks. It implies them both and also pins count and order, so {1.127} alone now fails. It runs before the slope loop, so that loop no longer has a chance to pass on too few values. A size check on offsetExtrema records the one turn relative to the chord. For the case that the old comment promised, I add a second curve with y values 0, 0.75, 2 and 2.75. Its derivative is proportional to (t + 0.5)(1.5 - t), so the expected result is {-0.5, 1.5}. Moving the bow's control points instead would give the promised case but lose the one with both roots on the same side.

For the slanted line, the crossing condition reduces to 18t³ - 27t² + 3t + 2 = 0, with roots near -0.2108, 0.4032 and 1.3075. This gives one crossing on each side of the unit range and one inside it, so no new curve is needed. Today {0.4032} alone passes; with the three values pinned, it fails. The loop that evaluates the curve at each parameter stays, since it checks independently that the points lie on the line.

The tolerances need some care. 1.6f is not exactly 1.6, and the bow's quadratic coefficient is small, so the far root shifts by roughly 2e-6; I allow 1e-5 there. The second curve's control values are exact in float, so 1e-9 is fair. The crossing roots are written to four decimals and get 1e-4, which covers the rounding. The slope and on-the-line tolerances stay as they are. Only expectations change, and they follow from the documented contract and the arithmetic above.

@@ -110,14 +110,25 @@
 
 TEST(OffsetStationaryParametersTest, RootsOutsideTheUnitRangeAreKept)
 {
-    // A bow whose tangent turns level only before the start and after the end: along the
-    // x axis offsetExtrema sees nothing in (0, 1), the variant sees both.
+    // A bow whose tangent turns level twice, both times after the end: its y derivative is
+    // proportional to t^2 - 10t + 10, which is zero at 5 - sqrt(15) and 5 + sqrt(15).
+    // The tolerance leaves room for 1.6f not being exactly 1.6.
     const CubicBezier bow(PointF(0, 0), PointF(1, 1), PointF(2, 1.5f), PointF(3, 1.6f));
     const std::vector<double> level = offsetStationaryParameters(bow, PointF(1, 0));
+    ASSERT_THAT(level, ElementsAre(DoubleNear(5 - std::sqrt(15.0), 1e-5),
+                                   DoubleNear(5 + std::sqrt(15.0), 1e-5)));
     for (double t : level)
         EXPECT_NEAR(offsetSlope(bow, 1, 0, t), 0, 1e-9) << t;
-    ASSERT_FALSE(level.empty());
-    EXPECT_GT(level.back(), 1.0);
+    // The chord is not level, so offsetExtrema does find a turn between the ends.
+    EXPECT_EQ(offsetExtrema(bow).size(), 1u);
+
+    // A curve that turns level once before the start and once after the end: its y
+    // derivative is proportional to (t + 0.5)(1.5 - t).
+    const CubicBezier rise(PointF(0, 0), PointF(1, 0.75f), PointF(2, 2), PointF(3, 2.75f));
+    const std::vector<double> around = offsetStationaryParameters(rise, PointF(1, 0));
+    ASSERT_THAT(around, ElementsAre(DoubleNear(-0.5, 1e-9), DoubleNear(1.5, 1e-9)));
+    for (double t : around)
+        EXPECT_NEAR(offsetSlope(rise, 1, 0, t), 0, 1e-9) << t;
 }
 
 TEST(OffsetStationaryParametersTest, NoDirectionNoParameters)
@@ -141,8 +152,12 @@
     const std::vector<double> upright = lineCrossingParameters(s, PointF(1.2f, 50), PointF(0, 1));
     ASSERT_EQ(upright.size(), 1u);
     EXPECT_NEAR(s.evaluate(float(upright[0])).x, 1.2f, 1e-5f);
-    // A slanted line through (1, 0) along (1, 2).
-    for (double t : lineCrossingParameters(s, PointF(1, 0), PointF(1, 2))) {
+    // A slanted line through (1, 0) along (1, 2): one crossing inside (0, 1) and one on
+    // either side of it, the roots of 18t^3 - 27t^2 + 3t + 2.
+    const std::vector<double> slanted = lineCrossingParameters(s, PointF(1, 0), PointF(1, 2));
+    ASSERT_THAT(slanted, ElementsAre(DoubleNear(-0.2108, 1e-4), DoubleNear(0.4032, 1e-4),
+                                     DoubleNear(1.3075, 1e-4)));
+    for (double t : slanted) {
         const PointF p = s.evaluate(float(t));
         EXPECT_NEAR(2 * (p.x - 1) - p.y, 0, 1e-4) << t;
     }
